The settings tests always hand the load, save and peek functions the same folder they run in. Code that ignored its folder argument and used the bare file name would therefore pass, although the game can keep its files in a data folder elsewhere. Please cover a data folder that differs from the working folder. Loading should find, make and recover the file there, saving should write it there, and peeking should read it there. A settings file in the working folder must neither be used nor changed by these calls. Only the tests need to change.

The fixture's `dir_` is a temporary folder that is also the working folder while a test runs. The tests pass `dir_.Path()` to `LoadSettings` and `PeekSettings`, and then look at the result through bare names such as `settings.brx`. Both spellings lead to the same file, so the checks cannot tell whether the folder argument was used at all.

That matters because the argument is how the game really works. `GameOptions` carries a `dataFolder` where the data files are kept, and only an empty one stands for the working folder. A slip that dropped the folder from one path, for example when the damaged file is kept aside, would put a player's file in the wrong place while these tests stayed green. I have no sign that the program has such a slip; the weakness is in what the tests can notice.

What I need is a second folder together with a decoy in the working folder. A second folder alone already helps, but a decoy `settings.brx` with the opposite value also shows that the wrong file was neither read nor overwritten. The alternative is to change what `dir_` means, so that every test runs with the two folders apart. That would touch each bare file name in the fixture's tests and disturb checks that are fine as they stand. A small helper, `MakeDataFolder`, which creates `data` inside the working folder and returns its path built from `dir_.Path()`, leaves them alone. The tests can then look at the files as `data/settings.brx`, and the subfolder sits inside the temporary folder, so it is probably cleaned up with it.

Loading deserves a test of its own, because it has the most ways to go to the wrong place: it reads, makes a new file and sets a damaged one aside. The working folder holds `sound off` throughout. With no file in `data`, the outcome must be `Made`, the sound must be on, and `data/settings.brx` must hold `kDefaultFile`. A loader that ignored the folder would read the decoy instead, report `Read` and leave the sound off, so the first two checks would fail at once. I start `settings.sound` at false so that a true value has to come from the load.

The second half of that test writes `sound loud` to `data/settings.brx`. That is damaged content, since the value can only be on or off. The load must again report `Made`, restore the default line and keep the old bytes in `data/settings.brx.damaged`. I also check that no `settings.brx.damaged` turns up in the working folder and that the decoy still reads `sound off`. Those two checks pin down the move and the rewrite separately from the read.

For saving, the existing test has just left `sound off` in the working folder, which serves as a decoy for free. Saving `{.sound = true}` to the data folder must put `kDefaultFile` in `data/settings.brx` and leave `sound off` in `settings.brx`. If `SaveSettings` ignored its folder, the working folder's file would become `sound on`, and the last of the new checks would fail. The part that follows removes `settings.brx` and puts a directory in its place, and the extra subfolder does not get in its way.

Peeking ends with `sound maybe` in the working folder, and that is a poor decoy, because damaged content gives the default, just as a missing file does. So I write `sound off` there first. Peeking into the empty data folder must then answer true and make no file. After that the values are swapped: the working folder says `sound on`, the data folder says `sound off`, and the answer must be false. Using both directions means that neither a constant default nor a read of the wrong file can satisfy the pair.

I do not repeat the case of a file that cannot be read in the second folder. Its test is about leaving the file alone and telling the player, and the new checks already cover which folder a load works in. No new header is needed, since the helper rests on the `fs` calls the tests already make and on joining a path.

@@ -22,6 +22,13 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // Makes the folder "data" inside the working folder: a data folder that is not the
+  // working folder, as a player's is.
+  fs::path MakeDataFolder() {
+    fs::create_directory("data");
+    return fs::path(dir_.Path()) / "data";
+  }
+
   brixol::test::TempDir dir_;  // the working folder meanwhile
 };
 
@@ -66,6 +73,26 @@
   }
 }
 
+// The file is read, made and recovered in the folder given; one that happens to lie in the
+// working folder is neither used nor changed.
+TEST_F(SettingsFileTest, LoadKeepsToTheFolderItIsGiven) {
+  const fs::path folder = MakeDataFolder();
+  WriteBytes("settings.brx", "sound off\r\n");
+  records::Settings settings{.sound = false};
+  EXPECT_EQ(records::LoadSettings(settings, folder).outcome, records::LoadReport::Outcome::Made);  // missing there
+  EXPECT_TRUE(settings.sound);
+  EXPECT_EQ(ReadBytes("data/settings.brx"), kDefaultFile);
+
+  WriteBytes("data/settings.brx", "sound loud\r\n");  // damaged there
+  settings.sound = false;
+  EXPECT_EQ(records::LoadSettings(settings, folder).outcome, records::LoadReport::Outcome::Made);
+  EXPECT_TRUE(settings.sound);
+  EXPECT_EQ(ReadBytes("data/settings.brx"), kDefaultFile);
+  EXPECT_EQ(ReadBytes("data/settings.brx.damaged"), "sound loud\r\n");
+  EXPECT_FALSE(fs::exists("settings.brx.damaged"));
+  EXPECT_EQ(ReadBytes("settings.brx"), "sound off\r\n");
+}
+
 // Something that is there but cannot be read is never written over: the sound plays, and
 // the report names the file for the player.
 TEST_F(SettingsFileTest, AFileThatCannotBeReadIsLeftAloneAndReported) {
@@ -87,6 +114,11 @@
   records::LoadSettings(loaded, dir_.Path());
   EXPECT_FALSE(loaded.sound);
 
+  // Saved to another folder, the working folder's file stays as it is.
+  ASSERT_TRUE(records::SaveSettings({.sound = true}, MakeDataFolder()));
+  EXPECT_EQ(ReadBytes("data/settings.brx"), kDefaultFile);
+  EXPECT_EQ(ReadBytes("settings.brx"), "sound off\r\n");
+
   fs::remove("settings.brx");
   fs::create_directory("settings.brx");  // the target itself is a folder
   ::testing::internal::CaptureStderr();
@@ -106,6 +138,15 @@
   EXPECT_TRUE(records::PeekSettings(dir_.Path()).sound);  // damaged
   EXPECT_EQ(ReadBytes("settings.brx"), "sound maybe\r\n");
   EXPECT_FALSE(fs::exists("settings.brx.damaged"));
+
+  // The folder given counts, whatever the working folder's file says.
+  const fs::path folder = MakeDataFolder();
+  WriteBytes("settings.brx", "sound off\r\n");
+  EXPECT_TRUE(records::PeekSettings(folder).sound);  // missing there
+  EXPECT_FALSE(fs::exists("data/settings.brx"));
+  WriteBytes("settings.brx", "sound on\r\n");
+  WriteBytes("data/settings.brx", "sound off\r\n");
+  EXPECT_FALSE(records::PeekSettings(folder).sound);
 }
 
 }  // namespace
